When the scratch folder lies on a file system kept in memory, as the system's temporary folder often does, the split tests named for the kernel copy never exercise it. The engine's default there is to copy a split through its buffer, so those runs quietly repeat the buffered ones, and a fault in the kernel copy would go unnoticed. The kernel cases should ask for the kernel copy wherever the folder lies, while the engine's plain defaults stay covered too. The comparison with GNU split, which today checks the default options only, should hold for every copy road.

The table `kRoads` is meant to send the same tests through both ways of copying: the kernel copy and the read/write buffer. Its comment promises "the kernel copy with its default chunks", and the entry called `kernel` is a plain `CopyOptions{}`. Those defaults do set `useKernelCopy` to true, but they also set `bufferInMemory` to true. With that flag on, a split onto a file system that keeps its files in memory goes through the buffer, because read and write measured faster there.

So the name of the road and the road actually taken agree only when the scratch folder is on an ordinary disk. On a machine whose temporary folder is a tmpfs, `kernel` splits through the default 128 KB buffer, exactly as `buffered` does. `kernel_tiny_chunks` has the same flaw: it sets `.kernelChunk = 333`, `.bufferSize = 64` and `.writeBackStep = 1000`, and leaves `bufferInMemory` at its default. Every test still passes, which is the trouble: the result looks like cover of both copies when the split has only been through one.

Take a source of 6144 bytes cut into pieces of 3 KB, with the scratch folder on a tmpfs. Under the present `kernel_tiny_chunks` entry, each 3072-byte piece is copied through a 64-byte buffer, and the value 333 plays no part in the split. With `bufferInMemory` set to false, the split asks for the kernel copy, and 3072 bytes in chunks of 333 make nine full chunks and one of 75. Those are the boundaries inside one piece that the entry exists to cross. On an ordinary disk neither version of the entry changes the road, since the flag only matters for memory-backed file systems.

The direct cure is to state the choice in the two kernel entries with `.bufferInMemory = false`. I could instead move the scratch folder to a real disk, but the tests cannot know where one is, and the temporary folder is a reasonable place for them. Changing the default in `CopyOptions` would be wrong, because that default is a deliberate speed choice for real callers. Skipping the kernel roads on a tmpfs would lose cover where a single field is enough to keep it.

Once `kernel` turns the flag off, no entry is left that uses the options an ordinary caller gets by leaving the argument out. That combination deserves its own cover, particularly because it chooses its road by the file system. I therefore keep `CopyOptions{}` in the table under the name `defaults` and put it first. The four existing names stay as they are, so the parameterised tests keep their present instances and gain one more.

The comparison with GNU split has a narrower version of the same gap. It calls `SplitFile` without any options, so it checks one road, and the file system decides which one. It is also the only comparison in this area whose expected bytes come from an independent program, so it is worth applying to each road. I make it loop over `kRoads` and pass `road.options`, which also keeps the default options in the comparison through the `defaults` entry.

The reference cut does not depend on the road, so GNU split needs to run only once, in a scratch folder of its own. Each road then writes the same source into a fresh folder and splits it there. Sharing one folder across roads would be risky: if a later split reported completion but wrote nothing, the pieces left by the previous road would satisfy every comparison. A fresh folder per road rules that out, and `SCOPED_TRACE(road.name)` tells which road failed.

The numbers in that comparison stay valid. The source is 13 * 1024 + 77 bytes, that is 13389; pieces of 2048 bytes give six full ones, 12288 bytes in all, and a seventh of 1101 bytes. The loop from 1 to 7 and the two checks that no eighth piece exists therefore still apply, the one on `gnu.008` once and the one on `big.008` for each road. Piece 1 is still compared after its first 8 bytes, which hold the header.

In the designated initialisers the fields have to follow their declaration order, so `bufferInMemory` goes after `bufferSize` and before `writeBackStep`. The flag concerns splits; the joins in the parameterised tests receive the same options and are probably unaffected by it. I also correct the comments, since the one above `Road` describes the old table and would otherwise hide the reason for the extra field from the next reader.

What these tests can pin down is the result of each requested road: the same pieces and the same messages. They do not observe which system call moved the bytes, and the kernel copy probably still falls back to the buffer where the system refuses it. That fallback belongs to the engine and is legitimate. What matters here is that the test no longer selects the buffer itself under the name of the kernel copy.

@@ -1,4 +1,5 @@
-// Split and join on real files in a scratch folder, through both copy roads.
+// Split and join on real files in a scratch folder, through both copy roads, also where that
+// folder is kept in memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,8 +21,10 @@
 const Shown kSplitDone{std::string(msg::kDoneTitle), std::string(msg::kSplitDone)};
 const Shown kJoinDone{std::string(msg::kDoneTitle), std::string(msg::kJoinDone)};
 
-// The kernel copy with its default chunks, and both roads with chunks small enough to cross
-// many chunk boundaries inside one piece.
+// What a caller gets by default, then both roads by name, with their default chunks and with
+// chunks small enough to cross many chunk boundaries inside one piece. By default a split onto
+// a file system in memory copies through the buffer: the kernel roads turn that off, so that
+// they ask for the kernel copy wherever the scratch folder lies.
 struct Road {
   const char* name;
   CopyOptions options;
@@ -31,9 +34,13 @@
 }
 
 const Road kRoads[] = {
-    {"kernel", CopyOptions{}},
+    {"defaults", CopyOptions{}},
+    {"kernel", CopyOptions{.bufferInMemory = false}},
     {"kernel_tiny_chunks",
-     CopyOptions{.kernelChunk = 333, .bufferSize = 64, .writeBackStep = 1000}},
+     CopyOptions{.kernelChunk = 333,
+                 .bufferSize = 64,
+                 .bufferInMemory = false,
+                 .writeBackStep = 1000}},
     {"buffered_tiny_chunks",
      CopyOptions{.kernelChunk = 333, .bufferSize = 97, .useKernelCopy = false}},
     {"buffered", CopyOptions{.useKernelCopy = false}},
@@ -258,27 +265,34 @@
                          [](const auto& road) { return std::string(road.param.name); });
 
 #ifndef _WIN32
-// The data of every piece, and of piece 1 after its header, are what GNU split cuts.
+// On each road, the data of every piece, and of piece 1 after its header, are what GNU split
+// cuts.
 TEST(SplitJoinCrossCheck, PiecesMatchGnuSplit) {
   if (std::system("split --version > /dev/null 2>&1") != 0) {
     GTEST_SKIP() << "GNU split is not installed";
   }
-  ScratchFolder folder;
   const std::string source = PatternBytes(13 * kKB + 77, 99);
-  WriteFile(folder / "big.iso", source);
-  RecordingHost host;
-  Fonctions::SplitFile(EnginePath(folder / "big.iso"), 2, host);
-  ASSERT_EQ(host.shown, std::vector<Shown>{kSplitDone});
-  const std::string command = "cd '" + folder.path().string() +
+  ScratchFolder reference;
+  WriteFile(reference / "big.iso", source);
+  const std::string command = "cd '" + reference.path().string() +
                               "' && split -b 2k -d -a 3 --numeric-suffixes=1 big.iso gnu.";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  for (int n = 1; n <= 7; ++n) {
-    const std::string suffix = Fonctions::PieceSuffix(n);
-    const std::string ours = ReadFile(folder / ("big" + suffix));
-    EXPECT_EQ(n == 1 ? ours.substr(8) : ours, ReadFile(folder / ("gnu" + suffix))) << suffix;
-  }
-  EXPECT_FALSE(fs::exists(folder / "gnu.008"));
-  EXPECT_FALSE(fs::exists(folder / "big.008"));
+  EXPECT_FALSE(fs::exists(reference / "gnu.008"));
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    // A fresh folder: the pieces of the road before must not stand in for this one's.
+    ScratchFolder folder;
+    WriteFile(folder / "big.iso", source);
+    RecordingHost host;
+    Fonctions::SplitFile(EnginePath(folder / "big.iso"), 2, host, road.options);
+    ASSERT_EQ(host.shown, std::vector<Shown>{kSplitDone});
+    for (int n = 1; n <= 7; ++n) {
+      const std::string suffix = Fonctions::PieceSuffix(n);
+      const std::string ours = ReadFile(folder / ("big" + suffix));
+      EXPECT_EQ(n == 1 ? ours.substr(8) : ours, ReadFile(reference / ("gnu" + suffix))) << suffix;
+    }
+    EXPECT_FALSE(fs::exists(folder / "big.008"));
+  }
 }
 #endif
 
